A paper name that carries its sheet size, such as "Letter 8 1/2 x 11 in", is understood for Letter alone. "Legal 8 1/2 x 14 in" or "A3 297 x 420 mm" gives an A4 page. Names with a size in inches or millimetres should select Legal, A3 and A5 too, so reports are laid out for the right paper.

PaperByName trims and lowercases the name, then compares it with fixed spellings. Letter has one spelling that includes the sheet size, "letter 8 1/2 x 11 in", which the comment attributes to the printer helpers. Legal, A3 and A5 have no such spelling, so their sized names match nothing, and an unknown name keeps A4. The voluntary CPF report and the IR8A form both pass in the result of shell::ReportPaperName, so a sized name probably can arrive for other papers as well.

I could add one more literal for each paper, but that ties the result to the exact way the size is written: "Legal 8.5 x 14 in" would still be missed. The size adds nothing once the paper is named, so I prefer to cut it off before the comparisons. A small local helper, WithoutSize, does this, and the special Letter literal is then unnecessary.

The helper must not be too generous. It acts only when the name starts with a letter, contains " x ", ends in " in" or " mm", and has a digit right after its first blank. "8 1/2 x 11" starts with a digit and therefore still reaches its own comparison whole. "Legal Extra 9 1/2 x 15 in" has a letter after the first blank, so it is not mistaken for plain Legal and stays unknown. The size itself is not checked against the paper: the name decides.

With "Legal 8 1/2 x 14 in", the present comparisons all fail and the page is A4; with the helper, the name becomes "legal" and gives QPageSize::Legal. "Letter 8 1/2 x 11 in" gives Letter both ways, now through the plain "letter" comparison. A test should pin down the sized names of Letter, Legal, A3 and A5, the bare "8 1/2 x 11" and "8 1/2 x 14", and a variant such as "Legal Extra 9 1/2 x 15 in" that must keep A4.

@@ -40,6 +40,17 @@
         if (known == font) return *fm;
     cache.emplace_back(font, std::make_unique<QFontMetricsF>(font.ToQFont(), &MeasureDevice()));
     return *cache.back().second;
+}
+
+// A lower-case paper name less the sheet size the printer helpers put after it:
+// "legal 8 1/2 x 14 in" gives "legal", "a3 297 x 420 mm" gives "a3". A name that
+// is a size only, or has another word before the size, comes back unchanged.
+QString WithoutSize(const QString& name)
+{
+    const bool sized = name.contains(" x ") && (name.endsWith(" in") || name.endsWith(" mm"));
+    if (!sized || !name.at(0).isLetter()) return name;
+    const int blank = static_cast<int>(name.indexOf(' '));
+    return name.at(blank + 1).isDigit() ? name.left(blank) : name;
 }
 
 }  // namespace
@@ -145,9 +156,10 @@
 
 QPageSize::PageSizeId PageSetup::PaperByName(const QString& name)
 {
-    const QString n = name.trimmed().toLower();
-    // "Letter 8 1/2 x 11 in" is the printer helpers' name when a paper cannot be read.
-    if (n == "letter" || n == "8 1/2x11" || n == "8 1/2 x 11" || n == "letter 8 1/2 x 11 in") return QPageSize::Letter;
+    // "Letter 8 1/2 x 11 in" is the printer helpers' name when a paper cannot be read;
+    // the other papers are known with their size after the name as well.
+    const QString n = WithoutSize(name.trimmed().toLower());
+    if (n == "letter" || n == "8 1/2x11" || n == "8 1/2 x 11") return QPageSize::Letter;
     if (n == "legal" || n == "8 1/2x14" || n == "8 1/2 x 14") return QPageSize::Legal;
     if (n == "a3") return QPageSize::A3;
     if (n == "a5") return QPageSize::A5;
